A saved window placement is restored exactly as stored as long as a single pixel of it overlaps the desktop area. After a monitor is unplugged or rearranged, the main window can therefore open as a thin sliver at a screen edge, or in a part of the combined desktop that no monitor shows. The user then has nothing to drag it back by. When too little of the window's top edge is within reach on any screen, restoring should move the window onto a screen and keep its size. Placements that are refused today must still be refused, and windows within reach must open exactly where they were.

The decision to restore rests on liesOnAScreen, which returns true as soon as the stored rectangle intersects availableVirtualGeometry for some screen. After that check and the size check, apply passes the rectangle unchanged to setGeometry. One shared pixel is enough, and the comment says so on purpose: a window left mostly off screen is still restored. That is a reasonable rule for accepting a placement, but a poor rule for where the window ends up, because a sliver at the edge of a monitor cannot be dragged back.

There is a second way to lose the window. In Qt, availableVirtualGeometry is not the area of one screen but the box around all screens of the virtual desktop. When two monitors differ in height or are offset, that box contains places that no monitor shows. A rectangle in such a place passes the check and is applied, although none of it is visible. The present comment speaks of any screen's available area, which is not quite what the call returns, so I correct it as well.

I could tighten liesOnAScreen so that these placements are refused, but then the window would also lose its stored size, and apply would return false where it returns true today. The main frame calls restore on itself, and a test already expects apply to return false for a placement that it must refuse. Leaving the acceptance check alone keeps those answers as they are. The adjustment therefore belongs after the check, as a step that only decides the final position.

The new helper reachableRect looks at a strip along the top of the rectangle, 24 pixels high, because a window is dragged from its top. If some screen's availableGeometry shows the full height of that strip over at least 120 pixels of width, the rectangle is returned unchanged. For a window smaller than those limits, its own width or height is the requirement, so a 100-pixel-wide window only has to show all of its 100 pixels. Otherwise the helper picks the screen that shows most of the window, and falls back to the primary screen when no screen shows any of it.

Moving the window is a matter of limiting left and top to the chosen area. The size stays as stored, since shrinking would throw away something the user set. If the window is larger than the area, the left and top limits win, so the excess runs off the right and bottom. setGeometry positions the window without its frame, and the title bar sits above that rectangle. For that reason a moved window keeps 32 pixels free at the top of the area. The real frame height is probably not known before the window is first shown, so a fixed allowance is the practical choice.

Take one 1920 by 1080 screen at the origin with nothing reserved, and a placement with left 1919, top 100, right 2719 and bottom 700. The rectangle is 800 by 600 and shares one pixel column with the screen. Today it is applied at 1919, 100. With the new step the visible strip is 1 pixel wide, well short of 120, so left becomes 1920 minus 800, which is 1120. Top 100 lies between the limits 32 and 480 and stays, so the window opens at 1120, 100 with its size unchanged.

For the gap case, add a 1280 by 720 screen to the right of the first one, with its top at 0. A placement of 800 by 200 at left 2000 and top 800 lies inside the box of 3200 by 1080 but below the second screen. Today it is applied there and nothing of it can be seen. With the new step no screen shows a pixel of it, so the primary screen is used, and if that is the first one, the window opens at 1120, 800.

Ordinary windows must not shift. A window that hangs partly over the right edge but still shows 120 pixels of its top strip is returned as is, and so is one that merely extends below the screen. When there are no screens at all, the helper returns the rectangle untouched, in line with liesOnAScreen, which accepts everything in that situation. A window whose top lies above the area fails the strip height test and is brought down, which is right, because its title bar is out of reach too.

Tests should derive their coordinates from the primary screen's availableGeometry rather than from fixed numbers. They should pin down that a one-pixel sliver at the right edge returns true, keeps its size and ends up inside the area, and that a rectangle with its top strip in view keeps its exact position. A third case should confirm that a rectangle beyond every screen still returns false and leaves the geometry alone. The gap between monitors needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,7 @@
  * Turns the main window's geometry into a WindowPlacement and back, and keeps it as text in
  * QSettings. save runs placementOf and CMyTool::FormatWindowPlacement and stores the text under
  * kWindowPlacementKey; restore parses that text and hands the result to apply. Only the rectangle
- * is applied back.
+ * is applied back, moved onto a screen first when too little of its top edge is within reach.
  */
 #include "office/ui/window_placement_store.h"
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 #include "office/ui/qt_text.h"
 #include "office/ui/texts.h"
@@ -27,8 +28,15 @@
 // No particular minimised or maximised position.
 constexpr int kNoPosition = -1;
 
-// True when the rectangle overlaps any screen's available area by even one pixel, so a window left
-// mostly off screen is still restored.
+// How much of a window's top strip one screen has to show for the window to stay where it is.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// Kept free above a moved window: setGeometry leaves out the frame, so the title bar goes there.
+constexpr int kTitleBarRoom = 32;
+
+// True when the rectangle overlaps the available area of the whole desktop by even one pixel, so a
+// window left mostly off screen is still restored. That area is the box around all screens and can
+// hold places that no screen shows; reachableRect deals with both.
 bool liesOnAScreen(const QRect& rect) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Without screens (tests without a display) there is nothing to miss.
@@ -37,6 +45,38 @@
         if (screen->availableVirtualGeometry().intersects(rect)) return true;
     }
     return false;
+}
+
+// The rectangle itself when some screen shows enough of its top strip to drag the window by;
+// otherwise the same size moved onto the screen that shows most of it.
+QRect reachableRect(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return rect;
+    // A window smaller than the grip has to show its whole width or height.
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+    const int neededWidth = std::min(rect.width(), kGripWidth);
+
+    // The primary screen takes a window that no screen shows at all.
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = strip.intersected(available);
+        if (grip.width() >= neededWidth && grip.height() == strip.height()) return rect;
+        const QRect visible = rect.intersected(available);
+        const qint64 pixels = static_cast<qint64>(visible.width()) * visible.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = available;
+        }
+    }
+
+    // The left and top limits win, so a window larger than the area runs off right and below.
+    const int left =
+        std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+    const int top = std::max(area.top() + kTitleBarRoom,
+                             std::min(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(left, top, rect.width(), rect.height());
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
                      placement.bottom - placement.top);
     // A zero or negative size, or a place on no screen, leaves the window untouched.
     if (rect.width() <= 0 || rect.height() <= 0 || !liesOnAScreen(rect)) return false;
-    // The window opens in the state it is started in, at its stored place.
-    window.setGeometry(rect);
+    // The window opens in the state it is started in, at its stored place or, when it could not be
+    // dragged from there, moved onto a screen.
+    window.setGeometry(reachableRect(rect));
     return true;
 }
 
